The debug-build test in SiteBuilds searches the site client's printed lines with two separate hand-written scans, one for expected progress texts and one for the secret and the game's token. Have one shared way to search, so that the checks read plainly and keep their pass conditions.

For the debug build, the test asks the same question of `lines` in two shapes: does some line contain this text? For each entry of `PROGRESS_LINES` it sets a `printed` flag, ORs a `find` result into it for every line, and then expects the flag to be true. For `CLIENT_SECRET` and `GAME_TOKEN` it loops over the lines again and compares `find` with `std::string::npos`. The reader has to work out from the flag and the `npos` comparisons that one check wants a match and the other wants none.

I give the `SiteBuilds` fixture a static helper, `LineWith`, which returns the first line that contains a text, or an empty string when there is none. A bool helper over `std::any_of` would also merge the scans, but a leak check would then fail without showing the offending line, which the present message prints. With the line as the result, `EXPECT_EQ` against an empty string prints it by itself. The empty string is a safe "not found" value, because `SiteClientLines` keeps just the texts that begin with "rookjam:", so a matching line is never empty.

Take `lines` holding the single entry "rookjam: Ready to make requests!". For the expected text "rookjam: Ready to make requests!", `printed` becomes true today, and `LineWith` returns that entry, so both forms pass. For "rookjam: Destroying server", `printed` stays false and `LineWith` returns an empty string, so both forms fail and name the expected text. Neither credential occurs in that entry, so the leak checks pass in both forms. If `lines` were empty, every progress check would fail and both leak checks would pass, as they do now.

One detail of a failing run differs: if several lines contained the same credential, today's loop reports each of them, while the new check reports the first. The verdict is the same, and one offending line is enough to start from. The existing parameterised test already exercises the helper in both directions, expecting a match for the progress texts and no match for the credentials, so I see no need for another case.

@@ -52,6 +52,14 @@
         for (const char* file : {"window_states.json", "run_window.ini"}) std::filesystem::remove(folder + file, ignored);
     }
 
+    // The first of the lines that contains the text; empty when none does (a line of the site
+    // client is never empty).
+    static std::string LineWith(const std::vector<std::string>& lines, const char* text) {
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) return line;
+        return "";
+    }
+
     // Y, the browser's sign-in, a day started, the player fired, the score posted and the
     // leaderboard shown.
     void SignInPlayAndPost() {
@@ -80,15 +88,9 @@
         EXPECT_TRUE(lines.empty()) << lines.size() << " lines, the first: " << lines.front();
         return;
     }
-    for (const char* expected : PROGRESS_LINES) {
-        bool printed = false;
-        for (const std::string& line : lines) printed |= line.find(expected) != std::string::npos;
-        EXPECT_TRUE(printed) << expected;
-    }
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find(CLIENT_SECRET), std::string::npos) << "a line shows the secret: " << line;
-        EXPECT_EQ(line.find(GAME_TOKEN), std::string::npos) << "a line shows the game's token: " << line;
-    }
+    for (const char* expected : PROGRESS_LINES) EXPECT_NE(LineWith(lines, expected), "") << expected;
+    EXPECT_EQ(LineWith(lines, CLIENT_SECRET), "") << "a line shows the secret";
+    EXPECT_EQ(LineWith(lines, GAME_TOKEN), "") << "a line shows the game's token";
 }
 
 INSTANTIATE_TEST_SUITE_P(TheTwoBuilds, SiteBuilds,
